The script dialog tests cover the dialog being confirmed and being cancelled, but not being closed from its title bar. That is an ordinary way out for a user, and it should count as cancelling: the choice is forgotten for this run and the settings file stays as it was. Please add that case.

The tests also wait without limit for the dialog call to return. If the dialog ignores its closing command, or never appears under the expected title, the whole test program can hang. That should become a reported failure within a bounded time, so that a broken close can be diagnosed.

WithDialog starts SelectScriptFile on a worker, waits for a #32770 window with the title in kTitle, passes that window to act, and then joins the worker. The join has no time limit. The comment inside the function says so itself: act has to get the dialog closed, otherwise the join waits forever. The fixture therefore trusts every closing command to work, although closing is part of what these tests exercise.

The other branch has the same weakness. WaitForWindow gives up after its default of 10000 ms and returns nullptr, and WithDialog then records "no dialog titled 选择脚本文件". It still goes on to worker.join(), however. If a dialog did open under a different title, nothing closes it, and the failure just recorded is followed by a hang.

The missing case is the title bar. A click on the close button reaches a dialog as WM_CLOSE, and the default dialog procedure turns that into the cancel command. The common file dialog reports a closed dialog in the same way as a cancelled one. The new test can therefore expect what a cancelled dialog leaves behind: savedScript reads as an empty string, and the ini file has the same bytes as before. I have not read SelectScriptFile itself, but it probably looks only at the dialog's result, so it should not be able to tell the two routes apart.

I want the time limit together with this case, because WM_CLOSE is one more message that a dialog hook could swallow. Without a limit, the new test would answer that regression with a hang instead of a failure. The right thing to watch is the return of SelectScriptFile, not the disappearance of the window found earlier. A flag that the worker sets after the call covers both branches of WithDialog, including the one where dlg is null and there is no window to watch. The flag is a std::atomic<bool>, since one thread writes it while the other polls it.

The polling can use WaitFor from support/wait.h, which window_driver.h already relies on. I include that header directly because the test now calls WaitFor itself. WaitFor does not serve messages, and neither does the present join, so the test thread behaves towards its own windows as it does today. PumpUntil would change that, and its comment recommends WaitFor for windows that another thread serves.

When the limit of 10 seconds passes, recording a failure is not enough, because the worker is still inside the dialog. Detaching it is not acceptable: it holds a reference to state_, which belongs to the fixture and is destroyed after the test. The helper therefore has to end the call. It posts IDCANCEL to the first #32770 window of this process that FindOwnWindow returns, and repeats this every 100 ms until the flag is set. Windows enumerates top-level windows from the top of the z-order, so a message box that the file dialog has put up is cancelled first, and the dialog itself follows in a later round.

Take a confirmation that the dialog rejects with a message box. Under the present code act posts IDOK, the box appears, and worker.join() never returns. With the limit, the flag is still false after 10 seconds, a failure is recorded, the box and then the dialog receive IDCANCEL, and the join completes. For a dialog with the wrong title, the existing failure appears after about 10 seconds, the second one about 10 seconds later, and then the dialog is cancelled.

There remains a call that does not return even then, for example one that is stuck outside any dialog. After a further 10 seconds the worker can be neither joined nor abandoned, so I record a last failure and end the process with exit code 1. This skips TearDown and leaves the temporary folder behind, which is a fair price compared with a run that never ends. A normal run does not get that far.

In the passing case the cost is small. WaitFor checks the flag before its first sleep and then every 5 ms, so a dialog that closes promptly adds a few milliseconds at most. The join stays in place after the wait, so results are still read only once the worker has finished. The signature of WithDialog does not change, and the existing tests call it as they do now.

The new test should pin down both halves of cancelling, because either could break alone: the choice in memory is cleared, and the file is untouched. I compare the whole file with ReadAll instead of reading one key, so a rewrite that altered something else would show as well. The recovery path gets no test of its own, since reaching it means recording a failure on purpose.

@@ -5,12 +5,15 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <functional>
 #include <thread>
 
 #include "app/settings.h"
 #include "script_dialog.h"
+#include "support/wait.h"
 #include "support/window_driver.h"
 
 using namespace zorulua;
@@ -25,6 +28,8 @@
 // finds the window, inspects it and posts the closing command. Results are checked after the
 // worker has been joined, when its changes to the shared state are complete.
 const wchar_t kTitle[] = L"选择脚本文件";
+// How long SelectScriptFile may take to return once its dialog has been told to close.
+const std::chrono::seconds kCloseLimit(10);
 
 std::string ReadAll(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -79,16 +84,40 @@
 
   // Opens the dialog on a worker; `act` gets the dialog window, then the worker is joined.
   void WithDialog(const std::function<void(HWND)>& act) {
-    std::thread worker([this] { SelectScriptFile(state_); });
+    std::atomic<bool> finished{false};
+    std::thread worker([this, &finished] {
+      SelectScriptFile(state_);
+      finished = true;
+    });
     HWND dlg = WaitForWindow(L"#32770", kTitle);
     if (dlg) {
-      // act has to get the dialog closed before or soon after it returns; otherwise the join below
-      // waits forever.
+      // act has to get the dialog closed before or soon after it returns; a dialog still open after
+      // kCloseLimit fails the test and is cancelled.
       act(dlg);
     } else {
       ADD_FAILURE() << "no dialog titled 选择脚本文件";
     }
+    if (!WaitFor([&] { return finished.load(); }, kCloseLimit)) {
+      ADD_FAILURE() << "SelectScriptFile still runs after " << kCloseLimit.count() << " s";
+      CancelUntil(finished);
+    }
     worker.join();
+  }
+
+  // Cancels this process's topmost dialog again and again until the worker has finished: a message
+  // box that the file dialog put up goes first, the file dialog after it.
+  void CancelUntil(const std::atomic<bool>& finished) {
+    bool ended = WaitFor(
+        [&] {
+          HWND top = FindOwnWindow(L"#32770", nullptr);
+          if (top) PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+          return finished.load();
+        },
+        kCloseLimit, std::chrono::milliseconds(100));
+    if (ended) return;
+    // The worker still uses state_, so it can be neither joined nor left running.
+    ADD_FAILURE() << "SelectScriptFile cannot be ended; giving up the test program";
+    TerminateProcess(GetCurrentProcess(), 1);
   }
 
   std::string FolderOf(HWND dlg) {
@@ -158,6 +187,19 @@
   });
   EXPECT_EQ(folder, Narrow(programDir_));
   EXPECT_EQ(state_.settings.savedScript.Get(), "");
+}
+
+// The title bar's close button is a way out too, and means the same as Cancel.
+TEST_F(ScriptDialogTest, ClosedFromTheTitleBarCountsAsCancelled) {
+  state_.settings.scriptDir = Narrow(scriptDir_);
+  std::string iniBefore = ReadAll(ini_);
+  WithDialog([&](HWND dlg) {
+    Sleep(100);
+    // What a click on the close button ends in.
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(state_.settings.savedScript.Get(), "");
+  EXPECT_EQ(ReadAll(ini_), iniBefore);
 }
 
 TEST_F(ScriptDialogTest, ConfirmedChoiceIsKeptAndSavedAtOnce) {
